A water heater takes its pressure loss, flows, heating power and volumes as they come from type data, master data and the drawing record. A negative pressure loss therefore enters the design calculation as a gain, and a NaN flow survives the step that should leave the flows non-negative. Negative, non-finite or too large values for these quantities should count as 0 in the heater. A master data entry with such a number should count as not given, so it must not mark values as given either. Valid values must give the same results as today.

The heater's quantities come from three sources: the type-data block on the entity, the master data record and the drawing record. readTypeXData copies the floats of the block straight into the fields, applyStammdaten scales whatever number the text yields, and readData takes storageVolume through readDouble without looking at its value. None of these places asks whether the number makes sense as a pressure loss, a flow, a power or a volume.

The one place that does correct something is the end of applyCalcResult, where secondFlow and outputFlow go through std::max with 0.0f. That handles negative flows but not NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN stays in the field. Infinity passes as well, because it is larger than zero. The comment there promises fields that end up non-negative, and for NaN this does not hold.

The pressure loss has no correction. checkDesign assigns pressureLoss to constantLoss as a fixed amount, so a negative value is handed to the calculation as a negative loss. Take a master data record whose "#DPP" entry is -25. Today the factor of 100 makes pressureLoss -2500, and constantLoss becomes -2500 too, which probably raises the pressure behind the heater instead of lowering it. With the check, the entry is skipped, pressureLoss keeps the 0 it had before the record was read, and constantLoss is 0.

I want one definition of a valid quantity for all these places: at least zero and no larger than the largest float. Written as value >= 0 && value <= max, the test rejects negative numbers, infinity and NaN together, since both comparisons are false for NaN. A second small function turns a rejected value into 0 and converts an accepted one to float. The upper bound also matters for that conversion, because a double beyond the float range has no proper float value. For a float that is already valid, the way through double and back is exact, so ordinary heaters keep their numbers bit for bit.

The obvious smaller alternative is to add std::max in checkDesign and leave the rest. That would repeat the NaN gap, and the faulty number would still sit in the field, where the labels and the storage volume read it. getStorageVolume hands storageVolume to the sizing of an expansion vessel, so an infinite volume does harm outside this class. I therefore check where the values enter. I also keep a check in applyCalcResult and checkDesign, because the fields are public and other code can set them directly.

For the master data, replacing the number by 0 is not enough. The comment in applyStammdaten says that flows and power also set valuesGiven, so a "#VRM" of -0.35 today leaves -0.00035 in outputFlow and claims that a value was given. Returning from the visitor before the key is compared treats the entry as missing, and the flag is left alone. An entry of 0 is a valid quantity, so it still sets the flag as it does now. The pressure loss needs a second check because it is the entry that grows when scaled: 1e37 passes as a number, but multiplied by 100 it exceeds the float range, and the conversion must yield 0 there.

In readTypeXData I correct five of the six floats. fourthValue is only carried along and nothing says what it means, so I have no ground for calling a negative value there wrong. The valuesGiven flag of the block and the return value 1 also stay as they are. A block with one faulty number is still a block that was found, and stammdatenApply should decide on the same answer as before.

In readData the correction comes after the last read. The filer reads item by item, so the order of the reads and the returned status must not depend on the values. storageVolume is a double, and I set it to 0 only when it fails the test, because sending it through the float conversion would round a volume such as 300.1. One consequence is that a heater read with a faulty number and then written again stores 0 in its place. The layout of the record does not change.

In applyCalcResult the correction has to remain behind the derivation. An infinite heatingPower divided by a positive product gives an infinite outputFlow, and correcting the flow afterwards turns this into 0 as well. A NaN secondFlow, which std::max leaves as NaN today, also becomes 0.

Tests should pin down a "#DPP" of -25 ending as constantLoss 0, and a "#VRM" of -0.35 leaving valuesGiven false when nothing else sets it. They should also cover a NaN flow before applyCalcResult and an infinite storageVolume in the drawing record, both ending as 0. On the valid side, a "#DPP" of 25 must still give 2500, a "#VRM" of 0 must still set the flag, and a storageVolume of 300.1 must come back as exactly the same double.

@@ -23,9 +23,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+// Whether a number can be a pressure loss, flow, power or volume of the heater: zero or more and
+// within the range of float. Both comparisons are false for NaN, so it is refused like negative
+// and infinite numbers.
+bool isUsableQuantity(double value) {
+  return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// The value for a float field; a faulty one counts as 0.
+float quantityOrZero(double value) {
+  return isUsableQuantity(value) ? static_cast<float>(value) : 0.0f;
+}
+
 // The type-data block: six floats and the flag.
 #pragma pack(push, 1)
 struct WassererwaermerBlock {
@@ -79,12 +92,14 @@
 int Wassererwaermer::readTypeXData() {
   WassererwaermerBlock block{};
   if (!readTypeXDataBlock(*this, &block, sizeof block)) return 0;
-  pressureLoss = block.values[0];
-  outputFlow = block.values[1];
-  heatingPower = block.values[2];
+  // Faulty quantities become 0, yet the block still counts as found. The fourth value is only
+  // carried along and therefore stays unchecked.
+  pressureLoss = quantityOrZero(block.values[0]);
+  outputFlow = quantityOrZero(block.values[1]);
+  heatingPower = quantityOrZero(block.values[2]);
   fourthValue = block.values[3];
-  secondFlow = block.values[4];
-  nominalVolume = block.values[5];
+  secondFlow = quantityOrZero(block.values[4]);
+  nominalVolume = quantityOrZero(block.values[5]);
   valuesGiven = block.valuesGiven != 0;
   return 1;
 }
@@ -102,9 +117,12 @@
   if (!stammdatenApply(readTypeXData())) return 1;
   forEachStammdatenValue(*record, [&](const std::string& key, const std::string& value) {
     const double number = stammdatenNumber(value);
+    // An entry with a faulty number counts as missing: its field and valuesGiven are left alone.
+    if (!isUsableQuantity(number)) return;
     if (key == "#DPP") {
-      // Scaled by 100 for storage: an entry of 25 becomes 2500.
-      pressureLoss = static_cast<float>(number * 100);
+      // Scaled by 100 for storage: an entry of 25 becomes 2500. The product can leave the range
+      // of float although the entry itself is within it, hence the second check.
+      pressureLoss = quantityOrZero(number * 100);
     } else if (key == "#VRM") {
       // Litres become cubic metres: 0.35 l/s is kept as 0.00035. Flows and power also set
       // valuesGiven, whereas pressure loss and volume do not.
@@ -139,17 +157,18 @@
     // Hot water no warmer than cold gives no output rather than a division by zero.
     outputFlow = product > 0 ? heatingPower / product : 0;
   }
-  // Negative flows from the data are raised to zero here, after the derivation, so both fields end
-  // up non-negative.
-  secondFlow = std::max(secondFlow, 0.0f);
-  outputFlow = std::max(outputFlow, 0.0f);
+  // Faulty flows are set to zero here, after the derivation, so both fields end up finite and
+  // non-negative, also when the power was infinite. std::max would let NaN through.
+  secondFlow = quantityOrZero(secondFlow);
+  outputFlow = quantityOrZero(outputFlow);
 }
 
 int Wassererwaermer::checkDesign() {
   if (!calcRecord) calcRecord = std::make_unique<BerechnungsWerte>();
   calcRecord->mediumFlags = medium;
   // The pressure loss enters as a fixed amount, not as a zeta sum as in the manifold.
-  calcRecord->constantLoss = pressureLoss;
+  // The field can also be set from outside, and a negative loss would act as a pressure gain.
+  calcRecord->constantLoss = quantityOrZero(pressureLoss);
   return 99;
 }
 
@@ -256,6 +275,12 @@
   if (filer.readInt32(given) == kFilerOk) valuesGiven = given != 0;
   filer.readString(note);
   filer.readDouble(storageVolume);
+  // Checked after the last item, so the order of the reads and the status do not depend on the
+  // values.
+  for (float* quantity : {&pressureLoss, &outputFlow, &heatingPower, &secondFlow, &nominalVolume})
+    *quantity = quantityOrZero(*quantity);
+  // Stays a double: a usable volume keeps its full precision.
+  if (!isUsableQuantity(storageVolume)) storageVolume = 0;
   return filer.status();
 }
 
